The layers panel GUI tests mostly check the layer a gesture aims at and say little about the rest. After the one drop they perform, the row that receives the dragged layer already held paint beforehand, so a drop that loses a layer could pass. The picture strip is clicked on one layer only, the two eyes are never closed together, and nobody looks at an unselected layer when the inactive-buffer buttons are pressed. Please make these cases show that drops, strip clicks, eye clicks and buffer buttons change the intended layer and leave the others alone, keeping every existing check.

The weakness is easiest to see in the drop. Before it, the rows for layers 0 and 2 have a stroke and the rows for layers 1 and 3 are blank. The test then drops row 0 below row 2 and checks two things: row 0 is blank and row 2 has more than 20 painted texels. Row 2 already had more than 20 painted texels before the drop, so the second check would hold even if nothing had arrived there.

Write the four rows as a string, with 1 for paint and 0 for blank. The start is 1010, and a correct move of layer 0 to index 2 gives 0110, because layers 1 and 2 shift up by one. Suppose a faulty drop wipes layer 0 and moves nothing: the result is 0010. Row 0 is blank and row 2 is painted, so today's two checks both pass. Comparing the whole string with 0110 fails at once.

That string is the form I want for the pictures. It keeps the thresholds the test uses now: more than 20 painted texels counts as paint, exactly 0 counts as blank, and anything between becomes a question mark, so it matches neither. The four separate checks after the strokes then become one comparison with 1010, with nothing loosened. The length of the string also pins the number of rows.

A string of paint and blank still cannot tell the two strokes apart. In 0110 the painted rows could be in either order. The strokes lie at different heights, one between y 250 and 300 and the other between y 380 and 420, so their thumbnails differ. I keep both pictures from before the drops and ask, for each painted row, which of the two it resembles more, using the pixel comparison the fixture already has. I prefer this relative question to an exact image match, because wet paint may go on flowing between the pictures.

I considered identifying layers by name instead. That would say more about the records than about the paint, and the present test already argues from the picture that travels with the layer. Staying with pictures means the expectations follow from behaviour that the current drop checks already establish: row 0 turning blank shows that the drop is a move and not a swap, since a swap would bring layer 2's stroke to row 0.

The drop deserves its own test. At present it sits in the middle of a long scenario about clicks and strokes, and the double-click check comes after it on an order the drop has changed. With the drop taken out, that scenario goes straight from the opened sections to the double click, which still compares the selected text with the name of whatever layer is at index 1. The new test builds its own four layers and two strokes.

In that test I run a short sequence of drops, each with its expected rows. Dropping row 0 above row 1 and dropping row 1 below row 0 both ask for the place the row already has; the drop plan is documented as not moving when nothing would change, so 1010 must stay. I check after each one separately, because two wrong swaps in a row would cancel out and hide the fault.

Then come the real moves. Row 0 below row 2 gives 0110 with the first stroke at row 2 and the other at row 1. Row 2 above row 0 takes it back to 1010. Finally row 3, a blank one, goes above row 1, which pushes the blank layer 1 and the painted layer 2 down and gives 1001. I leave out a drop directly onto a row, because what that means for the order is not settled by anything I can lean on here.

The picture strip has the same kind of gap. The test clicks the thumbnail of layer 1, then looks at layer 1 and at layer 0. With three layers, a click that also hid layer 2 would leave the flags at 100, and both of today's checks would still pass. Comparing all flags with 101 catches it. I write the shown state as a string too, one character per layer, so that a failure message tells which layer went wrong.

Since hit-testing is the strip's real job, I click every thumbnail in turn instead of only the second. The rectangle computation stays the same and only its index varies. For each layer the first click must hide that layer alone and the second must restore the full set, and the proxy's flag must agree. The accessible value is checked now only once the layer is shown again; I also check that the text for a layer being shown is gone while it is hidden. The screenshot is still taken with layer 1 hidden.

The eye test is already careful about the canvas, as it measures both strokes while one layer is hidden. What it never does is hide both. A composite could handle one hidden layer and still go wrong with two, for example by treating the stacks above and below the active layer differently. So after the loop I close both eyes, require both stroke areas to be nearly blank under the existing one-twentieth bound, and require both layers to be saved as hidden. Then I open the top one and expect its stroke back under the existing one-half bound, with the other still absent.

Inside that loop, the two flag checks on the clicked row become comparisons of the full set of layers. That keeps the statement about the row and adds the layers that have no stroke, whose flags cannot be noticed on the canvas.

For the inactive-buffer buttons, layers 0 and 2 are filled with known colours and checked afterwards, while layer 1 is never examined. A press that wrote into every inactive layer would pass today. I fill layer 1's own paint texture with yellow, (1, 1, 0, 1), which matches neither of the other layers nor the active set, and require it to be intact after all four presses. I check it before the undo steps, because those are about restoring what the presses changed, and I do not want to add an assumption about how an undo treats the other layers.

The main cost is runtime: one more main-window start, a few more thumbnail renders and a few more canvas pictures. I accept that, because each added picture answers a question the current ones leave open. The changes stay within the test fixture and its cases, the tolerances are the ones already in use, and the opening comment needs to mention that the gestures are now held to the layer they point at.

@@ -1,6 +1,7 @@
 // The layers page with the real main window and painting: four layers with strokes on two show as
 // thumbnail rows (screenshot build/artifacts/layers-panel.png); a row click makes its layer active
-// so that the next stroke lands there; a drop reorders the layers; a double click opens the layer
+// so that the next stroke lands there; a drop reorders the layers; drops, eyes, strip clicks and the
+// buffer buttons leave the layers they do not point at alone; a double click opens the layer
 // properties; the page's hooks are bound; no thumbnail renders while the brush is down.
 #include "SettingsWindowFixture.h"
 
@@ -105,6 +106,41 @@
             if (line.trimmed().startsWith(key)) return line.trimmed().mid(key.size()).toStdString();
         return "(missing)";
     }
+    // Which layers are shown, layer 0 first: '1' shown, '0' hidden.
+    std::string Shown() {
+        std::string s;
+        for (int i = 0; i < LM().Count(); ++i)
+            s += LM().Layer(i).PaintLayerInfo.LayerVisible ? '1' : '0';
+        return s;
+    }
+    // What Shown gives with every layer shown but those given.
+    std::string ShownBut(std::initializer_list<int> hidden) {
+        std::string s(static_cast<size_t>(LM().Count()), '1');
+        for (int i : hidden)
+            s[static_cast<size_t>(i)] = '0';
+        return s;
+    }
+    // Some more frames, then the thumbnails rendered from the layers as they are and read by the rows.
+    void RefreshRows(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        if (Thumbnailing2) Thumbnailing2->RenderNow(true);
+        List->RefreshVDTThumbs();
+        Events();
+    }
+    // What the rows' pictures hold, row 0 first: '1' paint, '0' blank, '?' a few painted texels only.
+    std::string PaintedRows() {
+        std::string s;
+        for (int row = 0; row < List->RowCount(); ++row) {
+            const int n = Painted(RowPicture(row));
+            s += n > 20 ? '1' : n == 0 ? '0' : '?';
+        }
+        return s;
+    }
+    // The picture resembles a more than b (wet paint flows on: two pictures of a layer are not equal).
+    static bool LooksLike(const QImage& img, const QImage& a, const QImage& b) {
+        return Changed(img, a, img.rect()) < Changed(img, b, img.rect());
+    }
     QImage RowPicture(int row) {
         return List->VDT()->topLevelItem(row)->data(1, Qt::UserRole + 1).value<QImage>();
     }
@@ -142,31 +178,14 @@
     EXPECT_EQ(List->GetSelectedLayerIndex(), 2);
     Drag(QPoint(350, 420), QPoint(520, 380), 12);
     EXPECT_EQ(LM().ActiveLayerIndex(), 2);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    if (Thumbnailing2) Thumbnailing2->RenderNow(true);
-    List->RefreshVDTThumbs();
-    Events();
-    EXPECT_GT(Painted(RowPicture(0)), 20);
-    EXPECT_EQ(Painted(RowPicture(1)), 0);
-    EXPECT_GT(Painted(RowPicture(2)), 20);
-    EXPECT_EQ(Painted(RowPicture(3)), 0);
+    RefreshRows(30);
+    EXPECT_EQ(PaintedRows(), "1010");
     Panel->grab().save(QString::fromStdString((Artifacts() / "layers-panel.png").string()));
     // The blend, visibility and background sections opened (build/artifacts/layers-panel-sections.png).
     Layers->scExPanel_Layers_Controls->SetRolledUp(false);
     Layers->scExPanel_Underlay->SetRolledUp(false);
     Events();
     Panel->grab().save(QString::fromStdString((Artifacts() / "layers-panel-sections.png").string()));
-
-    // A drop of row 0 below row 2 moves layer 0 to index 2: its picture goes with it.
-    List->DropRow(0, 2, TDropMode::dmBelow);
-    Events();
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    if (Thumbnailing2) Thumbnailing2->RenderNow(true);
-    List->RefreshVDTThumbs();
-    EXPECT_EQ(Painted(RowPicture(0)), 0);
-    EXPECT_GT(Painted(RowPicture(2)), 20);
 
     // A double click on a row's name opens its properties with the name selected.
     QString selected = "(no dialog)";
@@ -188,6 +207,47 @@
     EXPECT_EQ(selected.toStdString(), LM().Layer(1).PaintLayerInfo.LayerName);
 }
 
+// A drop moves the dragged layer to where it lands and keeps the others in their order: the two
+// strokes, told apart by their pictures, go with their layers.
+TEST_F(LayersPanelApp, ADropMovesTheDraggedLayerAndKeepsTheOthersInOrder) {
+    while (LM().Count() < 4)
+        Form->Action_LayerAdd->trigger();
+    Events();
+    ClickRow(0);
+    Drag(QPoint(300, 250), QPoint(500, 300), 12);
+    ClickRow(2);
+    Drag(QPoint(350, 420), QPoint(520, 380), 12);
+    RefreshRows(30);
+    ASSERT_EQ(PaintedRows(), "1010");
+    const QImage upper = RowPicture(0), lower = RowPicture(2);
+
+    // The drops in turn, the rows after each and where the two strokes are then.
+    struct TStep {
+        int Src, Target;
+        TDropMode Mode;
+        const char* Rows;
+        int Upper, Lower;
+    };
+    const TStep steps[] = {
+        {0, 1, TDropMode::dmAbove, "1010", 0, 2}, // its own place: nothing moves
+        {1, 0, TDropMode::dmBelow, "1010", 0, 2}, // its own place: nothing moves
+        {0, 2, TDropMode::dmBelow, "0110", 2, 1}, // layer 0 to index 2
+        {2, 0, TDropMode::dmAbove, "1010", 0, 2}, // and back to the top
+        {3, 1, TDropMode::dmAbove, "1001", 0, 3}, // a blank layer in between
+    };
+    for (const TStep& s : steps) {
+        const std::string what = "row " + std::to_string(s.Src) +
+                                 (s.Mode == TDropMode::dmAbove ? " above row " : " below row ") + std::to_string(s.Target);
+        List->DropRow(s.Src, s.Target, s.Mode);
+        Events();
+        RefreshRows(5);
+        EXPECT_EQ(LM().Count(), 4) << what;
+        EXPECT_EQ(PaintedRows(), s.Rows) << what;
+        EXPECT_TRUE(LooksLike(RowPicture(s.Upper), upper, lower)) << what;
+        EXPECT_TRUE(LooksLike(RowPicture(s.Lower), lower, upper)) << what;
+    }
+}
+
 // The picture strip, reached from the list's menu ("Dev options", "Back to old UI mode", shown from
 // user level 3): each layer's thumbnail stacked; a click on one hides that layer, a second shows it;
 // its pop-up's "New UI (WIP)" brings the rows back. Screenshot: build/artifacts/layers-strip.png.
@@ -211,26 +271,33 @@
     QWidget* strip = List->Strip();
     const int m = static_cast<int>(std::lround(8 * strip->logicalDpiY() / 96.0));
     const QSize d(Paper->PaintSimDimensons.GetPaintMapDim().Width, Paper->PaintSimDimensons.GetPaintMapDim().Height);
-    const QRect r1 = ThumbStripRect(strip->width(), strip->height(), n, ThumbLayersProxy.ThumbTexWidth > 0 ? ThumbLayersProxy.ThumbTexWidth : d.width(),
-                                    ThumbLayersProxy.ThumbTexWidth > 0 ? ThumbLayersProxy.ThumbTexHeight : d.height(), m, 1);
-    ASSERT_FALSE(r1.isEmpty());
-    EXPECT_TRUE(LM().Layer(1).PaintLayerInfo.LayerVisible);
-    QTest::mouseMove(strip, r1.center());
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, r1.center());
-    Events();
-    EXPECT_FALSE(LM().Layer(1).PaintLayerInfo.LayerVisible);
-    EXPECT_FALSE(ThumbLayersProxy.LayerThumbVisible(1));
-    EXPECT_TRUE(LM().Layer(0).PaintLayerInfo.LayerVisible);
-    strip->grab().save(QString::fromStdString((Artifacts() / "layers-strip.png").string()));
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, r1.center());
-    Events();
-    EXPECT_TRUE(LM().Layer(1).PaintLayerInfo.LayerVisible);
+    const int tw = ThumbLayersProxy.ThumbTexWidth > 0 ? ThumbLayersProxy.ThumbTexWidth : d.width();
+    const int th = ThumbLayersProxy.ThumbTexWidth > 0 ? ThumbLayersProxy.ThumbTexHeight : d.height();
     // The screen reader's view: the layers' states and one toggle action each.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(strip);
     ASSERT_NE(a, nullptr);
-    EXPECT_NE(a->text(QAccessible::Value).indexOf("Layer 2 shown"), -1);
     ASSERT_NE(a->actionInterface(), nullptr);
     EXPECT_EQ(a->actionInterface()->actionNames().size(), n);
+    // Each thumbnail in turn: the first click hides its layer alone, the second shows it again.
+    ASSERT_EQ(LM().Count(), n);
+    EXPECT_EQ(Shown(), ShownBut({}));
+    for (int i = 0; i < n; ++i) {
+        const QRect r = ThumbStripRect(strip->width(), strip->height(), n, tw, th, m, i);
+        ASSERT_FALSE(r.isEmpty()) << i;
+        const QString shown = QString("Layer %1 shown").arg(i + 1);
+        QTest::mouseMove(strip, r.center());
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, r.center());
+        Events();
+        EXPECT_EQ(Shown(), ShownBut({i})) << i;
+        EXPECT_FALSE(ThumbLayersProxy.LayerThumbVisible(i)) << i;
+        EXPECT_EQ(a->text(QAccessible::Value).indexOf(shown), -1) << i;
+        if (i == 1) strip->grab().save(QString::fromStdString((Artifacts() / "layers-strip.png").string()));
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, r.center());
+        Events();
+        EXPECT_EQ(Shown(), ShownBut({})) << i;
+        EXPECT_TRUE(ThumbLayersProxy.LayerThumbVisible(i)) << i;
+        EXPECT_NE(a->text(QAccessible::Value).indexOf(shown), -1) << i;
+    }
     List->VDT1->trigger();
     Events();
     EXPECT_TRUE(List->NewUIMode());
@@ -239,7 +306,8 @@
 }
 
 // The eye of a row hides that layer's paint on the canvas and leaves the others; a second click
-// brings it back. For the top layer and for one under it (build/artifacts/layers-eye-*.png).
+// brings it back. For the top layer and for one under it, each alone and both together
+// (build/artifacts/layers-eye-*.png).
 TEST_F(LayersPanelApp, TheEyeHidesALayersPaintOnTheCanvasAndShowsItAgain) {
     Form->Action_LayerAdd->trigger();
     Events();
@@ -260,7 +328,7 @@
         const int other = 1 - row;
         const std::string name = std::to_string(row);
         ClickRow(row, 0);
-        EXPECT_FALSE(LM().Layer(row).PaintLayerInfo.LayerVisible) << row;
+        EXPECT_EQ(Shown(), ShownBut({row})) << row;
         EXPECT_EQ(LM().ActiveLayerIndex(), row);
         const QImage hidden = Canvas_();
         hidden.save(QString::fromStdString((Artifacts() / ("layers-eye-hidden-" + name + ".png")).string()));
@@ -271,12 +339,29 @@
         EXPECT_EQ(SavedVisible(row), "0");
         EXPECT_EQ(SavedVisible(other), "1");
         ClickRow(row, 0);
-        EXPECT_TRUE(LM().Layer(row).PaintLayerInfo.LayerVisible) << row;
+        EXPECT_EQ(Shown(), ShownBut({})) << row;
         const QImage shown = Canvas_();
         shown.save(QString::fromStdString((Artifacts() / ("layers-eye-shown-" + name + ".png")).string()));
         EXPECT_GT(Changed(blank, shown, stroke[row]), painted[row] / 2) << "layer " << row << " did not come back";
         EXPECT_EQ(SavedVisible(row), "1");
     }
+    // Both hidden: neither stroke shows. The top layer's eye then brings back its own paint alone.
+    ClickRow(0, 0);
+    ClickRow(1, 0);
+    EXPECT_EQ(Shown(), ShownBut({0, 1}));
+    const QImage none = Canvas_();
+    none.save(QString::fromStdString((Artifacts() / "layers-eye-hidden-both.png").string()));
+    for (int row : {0, 1}) {
+        EXPECT_LT(Changed(blank, none, stroke[row]), painted[row] / 20) << "layer " << row << " shows, both hidden";
+        EXPECT_EQ(SavedVisible(row), "0");
+    }
+    ClickRow(0, 0);
+    EXPECT_EQ(Shown(), ShownBut({1}));
+    const QImage top = Canvas_();
+    EXPECT_GT(Changed(blank, top, stroke[0]), painted[0] / 2) << "layer 0 did not come back";
+    EXPECT_LT(Changed(blank, top, stroke[1]), painted[1] / 20) << "layer 1 came back with layer 0";
+    ClickRow(1, 0);
+    EXPECT_EQ(Shown(), ShownBut({}));
 }
 
 // The developer page's two inactive-buffer buttons act on the layer selected in the list: the active
@@ -292,7 +377,8 @@
     TGLTexture& own2 = *LM().Layer(2).BufferTex("Ly0PaintMap");
     TGLMatLibPingPong& paint = *LM().ActiveMLPPSet().PaintMap;
     TGLTexture& shared = *paint.PingTex(paint.IndexOf("PaintMap"));
-    const glm::vec4 a(1, 0, 0, 1), b(0, 0, 1, 0.5f), c(0, 1, 0, 1);
+    TGLTexture& own1 = *LM().Layer(1).BufferTex("Ly0PaintMap"); // never selected: keeps its paint
+    const glm::vec4 a(1, 0, 0, 1), b(0, 0, 1, 0.5f), c(0, 1, 0, 1), d(1, 1, 0, 1);
     auto is = [](TGLTexture& t, glm::vec4 v) {
         for (const glm::vec4& x : test::ReadTexels(t))
             if (glm::any(glm::greaterThan(glm::abs(x - v), glm::vec4(1.5f / 255.0f)))) return false;
@@ -309,6 +395,7 @@
         GL->MakeCurrent();
     };
     TexOp->ClearTexture(own0, a);
+    TexOp->ClearTexture(own1, d);
     TexOp->ClearTexture(own2, b);
     TexOp->ClearTexture(shared, c);
 
@@ -330,6 +417,7 @@
     press(S::Button_Assign_Inactbuffer_to_selected);
     EXPECT_TRUE(is(own2, a)) << "the active layer's own buffer copied into layer 2";
     EXPECT_TRUE(is(own0, a));
+    EXPECT_TRUE(is(own1, d)) << "layer 1 was not selected";
     EXPECT_EQ(LM().ActiveLayerIndex(), 0);
     // Each press is an undo step: both undone, layer 2 and the active set hold their paint again.
     GL->MakeCurrent();
